`velarno-cli lote` writes one row per picture and method, but it never says how the methods compare over the batch. Finding the best one means loading the rows into another tool and averaging them.

Add a `--resumen` option. When a batch runs to its end with its output written, it should print one line per chosen method on stderr, in catalogue order. Each line gives the method's rows, the rows with an error, and the mean ms, F, ME and Jaccard, with "—" where there is nothing to average. A last line should count the pictures that could not be opened, if any. The rows themselves must not change.

The batch produces rows and nothing above them. Each worker turns the `Fila` values of its picture into text and puts only those strings into `cola.hechas`. The writer then takes the strings in picture order and writes them. By the time the order is settled, the numbers are gone: the writer knows the text of a row, but not its F-measure or its time. Someone who runs every method over a folder with references probably wants to know which method does best, and today has to compute that elsewhere.

The option is a flag without a value, so it belongs beside `--json-lineas` in `analizarLote`, as a boolean in `OpcionesLote`. Today `--resumen` is not recognised there, so a call that uses it gets no summary. No call that works now contains the flag, so the new behaviour only appears when somebody asks for it.

The main decision is where to add up the numbers. The workers could add to shared totals when they take `cola.mutex` to hand over a picture, which needs no change to what the queue holds. However, pictures finish in a different order on each run with several threads, and floating-point sums depend on the order of the additions, so the last digit of a mean could vary between runs. That approach would also count pictures that are finished but never written when the batch stops. The writer already handles pictures strictly in order, so that is where I want to sum.

For that, the writer needs the values. I could queue a pair of text lines and `Fila` values, but that stores every row twice. It is simpler for `hechas` to hold `std::vector<Fila>` and for the writer to format each row just before writing it. The comment above `Cola` already speaks of the rows of the pictures that are done but not yet written, and that stays accurate. Formatting moves from the workers to the writer, but it is a handful of short strings per method, which should be negligible beside decoding a picture and running the methods on it.

The output must stay as it is. The writer uses the same `celdas`, `lineaJson` and `lineaCsv` functions, chooses between them with the same `jsonLineas` flag, and still makes one `escribir` call per row. The `escrito && escribir(...)` guard is kept, so nothing more is written after a failed write. Rows are still added to the summary after such a failure, but that does no harm, because the summary is not printed in that case.

The summary goes to stderr. The rows go to stdout unless `--csv` names a file, and extra lines there would break both the CSV and the JSON lines for whatever reads them. I print it immediately before the last return, after the branch that reports an output failure. An interrupted batch probably returns before that point with its own status, which is worth checking. I prefer silence there, since means over part of the pictures could be mistaken for the result of the whole batch. The exit status is computed exactly as before.

Each mean covers only the values that exist. `medidaF` and `jaccard` in `Evaluacion` are optional and empty where the measure is undefined, and a row has no scores at all when there is no usable reference. Counting such cases as 0 would punish a method for something that was not measured. So `Media` ignores an empty value, keeps its own count, and gives "—" when that count is 0. A batch without references therefore still shows useful times, with dashes for the three scores.

I leave PSNR out on purpose. It is infinite when ME is 0, so a single perfect picture would make the mean infinite and hide all the others, while skipping the infinite values would make the mean worse for a better method. ME carries the same information and averages cleanly. Precision and recall are already combined in F, so F, ME and Jaccard keep the line short.

Rows with a message need some care. A row whose `error` is not empty counts under "con error" and also under "filas", and its time still enters the mean, because its ms cell is filled like any other. The reader can see how many such rows there are and judge the mean accordingly. A picture that cannot be opened gives a row with an empty `metodo`, which belongs to no method, so it is counted apart and reported on a last line only when there is at least one.

Take a method `otsu` with three rows whose times are 3.0, 5.0 and 4.0 ms, whose F values are 0.8, 0.6 and undefined, whose ME values are 0.1, 0.2 and 0.3, and whose Jaccard values are 0.5, 0.7 and undefined, none of them with a message. Today the batch writes those three rows and nothing about them together. With `--resumen` it also prints `otsu: filas 3, con error 0, ms 4.0, F 0.7000, ME 0.2000, Jaccard 0.6000` on stderr. F is divided by 2 and ME by 3, since each mean has its own count.

If every picture fails to open, a chosen method has no entry in the totals. I still want its line, so a missing entry is treated as a fresh `ResumenMetodo`, which gives `filas 0, con error 0` and dashes. Walking the list of chosen methods, and not the map of totals, also keeps the lines in catalogue order instead of alphabetical order. With `--parte`, the summary describes only the share that this call processes.

A test should pin down that stdout is the same with and without the flag apart from the measured times, that the lines follow the catalogue, that undefined scores stay out of the means, and that an unreadable picture appears only on the last line. The means use the values before rounding, so a test should not expect the ms mean to match an average of the printed cells to the last digit. The usage text comes from `textoUso`, declared in `cli/opciones.h`, and the comment in `cli/lote.h` lists the options too. Both need a mention of `--resumen` as a follow-up.

@@ -75,6 +75,7 @@
   std::string referencias;                     // folder, empty for none
   QString csv;                                 // file, empty for stdout
   bool jsonLineas = false;
+  bool resumen = false;  // the means of every method on stderr at the end
   uint64_t hilos = 1;
   uint64_t parte = 1;  // the K-th of `partes` shares
   uint64_t partes = 1;
@@ -111,6 +112,10 @@
     const QString& argumento = argumentos[i];
     if (!argumento.startsWith(QLatin1String("--"))) {
       o.entradas.push_back(bytesRuta(argumento));
+      continue;
+    }
+    if (argumento == QLatin1String("--resumen")) {
+      o.resumen = true;
       continue;
     }
     if (argumento == QLatin1String("--json-lineas")) {
@@ -310,6 +315,69 @@
   return texto;
 }
 
+// The mean of the values that exist; "—" when there is none.
+class Media {
+ public:
+  void sumar(const std::optional<double>& valor) {
+    if (!valor) return;
+    suma_ += *valor;
+    ++cuantos_;
+  }
+  std::string texto(int cifras) const {
+    if (cuantos_ == 0) return "—";
+    return textoDecimales(suma_ / static_cast<double>(cuantos_), cifras);
+  }
+
+ private:
+  double suma_ = 0;
+  int64_t cuantos_ = 0;
+};
+
+struct ResumenMetodo {
+  int64_t filas = 0;
+  int64_t conError = 0;
+  Media ms;
+  Media medidaF;
+  Media me;
+  Media jaccard;
+};
+
+// What --resumen prints: a line per method, then the pictures that could not be opened. No
+// PSNR: it is infinite for a perfect picture, and so would be its mean.
+class Resumen {
+ public:
+  void sumar(const Fila& fila) {
+    if (fila.metodo.empty()) {
+      ++sinAbrir_;
+      return;
+    }
+    ResumenMetodo& m = metodos_[fila.metodo];
+    ++m.filas;
+    if (!fila.error.empty()) ++m.conError;
+    m.ms.sumar(fila.ms);
+    if (!fila.evaluacion) return;
+    m.medidaF.sumar(fila.evaluacion->medidaF);
+    m.me.sumar(fila.evaluacion->error);
+    m.jaccard.sumar(fila.evaluacion->jaccard);
+  }
+  std::string texto(const std::vector<const MetodoCatalogo*>& metodos) const {
+    std::string lineas;
+    for (const MetodoCatalogo* metodo : metodos) {
+      const auto it = metodos_.find(metodo->id);
+      const ResumenMetodo m = it == metodos_.end() ? ResumenMetodo{} : it->second;
+      lineas += std::string(metodo->id) + ": filas " + textoEntero(m.filas) + ", con error " +
+                textoEntero(m.conError) + ", ms " + m.ms.texto(1) + ", F " + m.medidaF.texto(4) +
+                ", ME " + m.me.texto(4) + ", Jaccard " + m.jaccard.texto(4) + "\n";
+    }
+    if (sinAbrir_ > 0) lineas += "Imágenes sin abrir: " + textoEntero(sinAbrir_) + "\n";
+    return lineas;
+  }
+
+ private:
+  std::map<std::string, ResumenMetodo> metodos_;
+  int64_t sinAbrir_ = 0;
+};
+
 // A run that ends at its next progress report once the batch stops.
 class EntornoLote : public EntornoSimple {
  public:
@@ -394,7 +462,7 @@
   std::condition_variable cambio;
   size_t siguiente = 0;
   size_t escrita = 0;
-  std::map<size_t, std::vector<std::string>> hechas;
+  std::map<size_t, std::vector<Fila>> hechas;
   bool fallo = false;
 };
 
@@ -435,12 +503,9 @@
       fallo = true;
     }
     if (!filas) return;
-    std::vector<std::string> lineas;
-    for (const Fila& fila : *filas)
-      lineas.push_back(lote.opciones.jsonLineas ? lineaJson(celdas(fila)) : lineaCsv(celdas(fila)));
     {
       std::lock_guard<std::mutex> cerrojo(cola.mutex);
-      cola.hechas.emplace(i, std::move(lineas));
+      cola.hechas.emplace(i, std::move(*filas));
       cola.fallo = cola.fallo || fallo;
     }
     cola.cambio.notify_all();
@@ -541,18 +606,23 @@
   // The writer: each picture's rows as soon as it and every earlier one are done, one write a
   // row, so an interrupted batch leaves only whole rows.
   Progreso progreso(descriptor);
+  Resumen resumen;
   for (size_t i = 0; escrito && i < lote.ficheros.size(); ++i) {
-    std::vector<std::string> lineas;
+    std::vector<Fila> filas;
     {
       std::unique_lock<std::mutex> cerrojo(cola.mutex);
       while (!interrumpido.load() && cola.hechas.count(i) == 0)
         cola.cambio.wait_for(cerrojo, kSondeo);
       if (interrumpido.load()) break;
-      lineas = std::move(cola.hechas[i]);
+      filas = std::move(cola.hechas[i]);
       cola.hechas.erase(i);
     }
     progreso.antesDeEscribir();
-    for (const std::string& linea : lineas) escrito = escrito && escribir(descriptor, linea);
+    for (const Fila& fila : filas) {
+      const std::vector<Celda> c = celdas(fila);
+      escrito = escrito && escribir(descriptor, opciones.jsonLineas ? lineaJson(c) : lineaCsv(c));
+      resumen.sumar(fila);
+    }
     {
       std::lock_guard<std::mutex> cerrojo(cola.mutex);
       cola.escrita = i + 1;
@@ -570,6 +640,7 @@
     std::cerr << destino << '\n';
     return kSinFichero;
   }
+  if (opciones.resumen) std::cerr << resumen.texto(opciones.metodos);
   return cola.fallo ? kSinFichero : kTerminado;
 }
 
